In the pitch benchmarks, `onsetToStableReading` builds its recordings, searches each one for the first shown reading and converts that position to milliseconds, all in one nested body. It also keeps its own copy of the analysis window length, which the detector does not know about. If the detector's default window changes, the reported latencies go wrong without any sign of it. Please make the benchmark easier to follow and take the window length it reports with from the options the detector runs with. The notes, hop, counters and their present values must stay the same.

`onsetToStableReading` does three separate jobs in one body. It renders each note behind half a second of silence, it runs `trackPitch` and looks for the first window with a reading, and it folds the resulting times into `worst` and `total`. The measuring loop is the hardest part to read. The definition of the latency sits three `for` loops deep, with a `continue` for empty readings and a `break` after the first real one.

The more serious weakness is `window = 2048`. That local is used only in the formula for `ms`; the call to `trackPitch` passes just `.sampleRate` and `hop`. The detector takes its window length from `PitchDetectorOptions::windowSize`, which happens to default to 2048. So the benchmark is right only because two independent numbers agree, and nothing would fail to compile or complain if they stopped agreeing.

I will move the measurement into a function, `onsetLatencyMs`, that takes a recording and the `PitchDetectorOptions`. It passes those options to `trackPitch` and reads `windowSize` and `sampleRate` from the same object for the arithmetic, so the window that is analysed and the window that is reported cannot differ. Passing `.windowSize = window` explicitly would also tie the two together, but it would pin the benchmark to 2048 when its purpose is to measure the tuner's detector as configured by default. It would also leave the nesting as it is.

Building a recording becomes `noteAfterSilence`. Both functions need to agree on where the note starts, so the onset becomes a file-level constant, `ONSET`, computed from `synth::SAMPLE_RATE / 2` just as the local is today through `rate`. At 44100 Hz that is 22050 samples. The hop of 512 is needed only for the tracking call and the index arithmetic, so it stays a local of `onsetLatencyMs`.

An example shows that the values hold. If the first reading of a recording is at index 43, the present formula takes 43 * 512 + 2048 = 24064, subtracts 22050 to get 2014 samples, and reports about 45.67 ms. The new function computes the same 24064 as the window's end and arrives at the same time. The index is converted to `double` before the multiplication instead of after it, but these are small whole numbers that a `double` holds exactly, so no rounding enters. If the default window grew to 4096 and the first reading were still at index 43, the present code would go on reporting 45.67 ms, while the new code would report about 92.11 ms, which is when that window really ends.

A recording may also produce no reading at all. Today the inner loop then runs out and neither `worst` nor `total` changes. A returned zero would hide that case behind a number that looks like an instant detection, so the function returns an empty `std::optional<double>` and the caller skips it with `continue`. The two accumulators therefore behave as they do now. Whether such a recording should make the benchmark fail is a separate question, and I leave it alone because it would change what is reported.

The timed work stays the same: rendering still happens before the `for (auto _ : state)` loop, and each pass still tracks every recording once at the same hop. The additional function call is negligible beside analysing a whole recording. The new return type needs `<optional>`. I also include `<algorithm>`, because the file already uses `std::max` and currently relies on another header to bring it in.

This is benchmark code, so the check is to compare the counters rather than to add a unit test. With the current defaults, `worst_ms` and `mean_ms` should match exactly before and after, since the synthesised notes come from the same settings and the arithmetic is equivalent. Temporarily using a different `windowSize` in the options should then move the formula's window end by the difference in length, though the index of the first reading may shift as well.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,30 @@
 }
 BENCHMARK(analyseOneWindow)->Unit(benchmark::kMicrosecond);
 
+// Samples of silence before the note in an onset recording: half a second.
+constexpr auto ONSET = static_cast<std::size_t>(synth::SAMPLE_RATE / 2);
+
+std::vector<float> noteAfterSilence(int midi, const synth::SynthSettings& settings) {
+    const std::vector<double> note = synth::renderNote(midi, settings);
+    std::vector<float> recording(ONSET, 0.0f);
+    recording.insert(recording.end(), note.begin(), note.end());
+    return recording;
+}
+
+// Milliseconds from the note's first sample to the end of the first window whose reading is
+// shown; empty when no window shows one.
+std::optional<double> onsetLatencyMs(const std::vector<float>& recording,
+                                     const ukecode::PitchDetectorOptions& options) {
+    const int hop = 512;
+    const auto readings = ukecode::trackPitch(recording, options, hop);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!readings[i]) continue;
+        const double windowEnd = static_cast<double>(i) * hop + options.windowSize;
+        return (windowEnd - static_cast<double>(ONSET)) * 1000 / options.sampleRate;
+    }
+    return std::nullopt;
+}
+
 // Half a second of silence, then a plucked note: the time from the note's first sample to the end
 // of the first window whose reading is shown, over the notes of the four open strings and a few
 // fretted ones. Reported as counters (ms); the loop itself times a whole recording.
@@ -36,29 +62,18 @@
         state.SkipWithError(loaded.error.c_str());
         return;
     }
-    const double rate = synth::SAMPLE_RATE;
-    const int hop = 512, window = 2048;
-    const auto onset = static_cast<std::size_t>(rate / 2);
+    const ukecode::PitchDetectorOptions options{.sampleRate = synth::SAMPLE_RATE};
     std::vector<std::vector<float>> recordings;
-    for (int midi : {67, 60, 64, 69, 62, 72, 76, 81}) {
-        const std::vector<double> note = synth::renderNote(midi, *loaded.settings);
-        std::vector<float> recording(onset, 0.0f);
-        recording.insert(recording.end(), note.begin(), note.end());
-        recordings.push_back(std::move(recording));
-    }
+    for (int midi : {67, 60, 64, 69, 62, 72, 76, 81})
+        recordings.push_back(noteAfterSilence(midi, *loaded.settings));
     double worst = 0, total = 0;
     for (auto _ : state) {
         worst = total = 0;
         for (const std::vector<float>& recording : recordings) {
-            const auto readings = ukecode::trackPitch(recording, {.sampleRate = rate}, hop);
-            for (std::size_t i = 0; i < readings.size(); ++i) {
-                if (!readings[i]) continue;
-                const double ms =
-                    (static_cast<double>(i * hop + window) - static_cast<double>(onset)) * 1000 / rate;
-                worst = std::max(worst, ms);
-                total += ms;
-                break;
-            }
+            const std::optional<double> ms = onsetLatencyMs(recording, options);
+            if (!ms) continue;
+            worst = std::max(worst, *ms);
+            total += *ms;
         }
     }
     state.counters["worst_ms"] = worst;
